Run-length compressed bitmaps (RLE8 and RLE4) whose header leaves the image size at 0 can lose part of their picture. The reader then assumes the pixel data is no longer than the uncompressed padded rows, but poorly compressible pictures take more bytes than that, so the remaining pixels come out as colour index 0. Such bitmaps should decode completely as far as their data goes, and the end offset readDib reports for them should be where the compressed data really ends. Bitmaps that state an image size, and uncompressed ones, must behave as they do now.

locatePixels decides how many bytes the decoder gets. When header.imageSize is non-zero and the height does not override it, that value is the count. Otherwise wanted is geometry.rowBytes times geometry.height, and the result is cut to size - span.start. For uncompressed pixels this fallback is exact. For run-length data it is only a guess, because the padded rows describe the unpacked picture and not the packed stream.

The guess fails in both directions. RLE8 spends two bytes on every encoded run, so a row without repeated neighbours can take twice its pixel count, and literal runs and end-of-line marks add overhead too. The stream is then cut before its end, and whatever it would have written later stays at index 0. When the picture packs well, the guess is too long instead: the image is probably unharmed, since the decoder should stop at the end-of-bitmap mark, but span.length also feeds the end offset that readDib hands back, and that offset then lands beyond the pixel data whenever other bytes follow it.

Take an RLE8 picture of 4 x 1 pixels with image size 0 and the data 01 0A 01 0B 01 0C 01 0D 00 01. The padded row is 4 bytes, so today wanted is 4, the decoder sees only the first two runs, and the pixels are 0A 0B 00 00. With the stream measured up to its mark the length is 10, all four runs arrive, and the pixels are 0A 0B 0C 0D. The reported end moves from 4 to 10 bytes after the start of the pixels.

The opposite case is a 100 x 100 RLE8 picture in one colour, where each row is 64 07 00 00 and a final 00 01 closes the bitmap. That stream is 402 bytes long. The present lines want 10000 bytes, so if 1000 unrelated bytes follow, they take all 1402 and report an end 1000 bytes too far. Measuring the stream gives 402, whatever comes after it.

The simplest remedy would be to pass everything from span.start onwards to the decoder when no size is given. That repairs the lost pixels but makes the reported end worse, since it would always be the end of the data. Doubling the row estimate is no better, because delta and end-of-line codes have no such bound. The stream carries its own terminator, so I walk its codes in a small helper, runLengthBytes, and use the position just after the end-of-bitmap mark.

The walk has to respect the structure of the codes, because a plain search for 00 01 would find false marks inside literal pixels or delta operands. A non-zero count is a two-byte run. After a zero count, code 0 ends a line, code 1 ends the bitmap, code 2 is followed by two offset bytes, and anything higher is a literal run padded to an even length. Five literal pixels therefore occupy 6 bytes after their code in RLE8 and 4 in RLE4, where two pixels share a byte. If a skip runs past the data, or there is no mark at all, the helper returns the full size of the data, and the existing minimum stays in place.

A stated image size still wins for run-length data, with or without a replaced height, so those files keep their count. Uncompressed pixels keep both of their rules: the stated size normally, and the padded rows when there is no size or when rowsFromHeight is set. I write the choice as a branch on header.runLength(), which is easier to follow than the doubly negated useImageSize, and I bring the comment above the function in line with it.

Tests should pin the 4 x 1 picture with image size 0, its pixels and its end offset, and the same offset with extra bytes appended. An RLE4 picture with an odd literal run whose bytes contain 00 01 would guard the padding and the false mark. A stream without an end mark should report the end of the data. The header of readDib already promises the offset just after the pixel bytes consumed, so it needs no new wording.

@@ -29,6 +29,9 @@
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint32_t kMaxColors = 256;
 constexpr QRgb kMissingColor = 0xFF000000u;  // what indexes beyond the colour table draw
+// Run-length codes after a zero count; 0 ends a line, and higher ones count literal pixels.
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 [[noreturn]] void raiseReadError() {
     throw EReadError(std::string(msg::kStreamReadError));
@@ -215,6 +218,30 @@
 
 // ---- Pixels ---------------------------------------------------------------------------------
 
+// The length of the run-length data at the start of `data`: up to and including its
+// end-of-bitmap mark, or all of `data` when it has none.
+std::size_t runLengthBytes(std::span<const std::uint8_t> data, int bitsPerPixel) {
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t code = data[at + 1];
+        at += 2;
+        if (count != 0) {  // a run of one value
+            continue;
+        }
+        if (code == kRleEndOfBitmap) {
+            return at;
+        }
+        if (code == kRleDelta) {
+            at += 2;  // the offsets right and up
+        } else if (code > kRleDelta) {
+            const std::size_t literal = bitsPerPixel == 4 ? (code + 1) / 2 : code;
+            at += literal + literal % 2;  // padded to 16 bits
+        }
+    }
+    return data.size();
+}
+
 struct PixelSpan {
     std::size_t start = 0;
     std::size_t length = 0;
@@ -222,7 +249,9 @@
 
 // Where the pixel bytes lie. They follow the colour table, unless the file header points
 // further on, still inside the file: then that gap is skipped. The count is the header's
-// image size, or the padded rows when it gives none, cut to what the data holds.
+// image size. When it gives none, run-length data counts up to its end-of-bitmap mark and
+// uncompressed pixels as the padded rows; with `rowsFromHeight` the latter always do. Every
+// count is cut to what the data holds.
 PixelSpan locatePixels(const ByteReader& reader, const DibHeader& header, const Geometry& geometry,
                        std::optional<std::uint32_t> pixelOffset, bool rowsFromHeight) {
     PixelSpan span{reader.position(), 0};
@@ -230,10 +259,14 @@
     if (pixelOffset && *pixelOffset >= span.start && *pixelOffset < size) {
         span.start = *pixelOffset;
     }
-    const bool useImageSize = header.imageSize != 0 && !(rowsFromHeight && !header.runLength());
-    const std::uint64_t wanted = useImageSize ? header.imageSize
-                                              : std::uint64_t{geometry.rowBytes} *
-                                                    static_cast<std::uint64_t>(geometry.height);
+    std::uint64_t wanted = header.imageSize;
+    if (header.runLength()) {
+        if (wanted == 0) {  // packed rows may be longer than the padded ones
+            wanted = runLengthBytes(reader.data().subspan(span.start), header.bitsPerPixel);
+        }
+    } else if (wanted == 0 || rowsFromHeight) {
+        wanted = std::uint64_t{geometry.rowBytes} * static_cast<std::uint64_t>(geometry.height);
+    }
     span.length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - span.start));
     return span;
 }
